The entity listing leaves out how an entity is oriented or extruded, so drawings that differ can list identically. An arc on a plane facing down reads like one facing up, and a rotated attribute definition reads like an upright one.

Show the plane normal for lines, arcs, circles, points, solids, single-line texts, attribute definitions, block references and tables. Show thickness where those entities have one, table direction, attribute definition rotation, and slant and mirroring of single-line texts, including block attributes. Entities with ordinary values must keep their present lines, because session tests compare them.

The listing turns each entity into one line of text, and its value lies in comparison: session tests check these lines, so two drawings that differ in a way that matters should not produce the same text. At present the geometry branches print positions, sizes and angles, but they ignore the plane in which those values are meant and the extrusion along it.

The arc is the clearest case. Its branch prints center, radius and the two angles. ZcDbArc runs counter-clockwise about its normal, so the same two angles describe a different curve when the normal points the other way. Without the normal, the printed angles are ambiguous.

Take an arc on layer 0, coloured by layer, with center (0,0,0), radius 5, angles 0 and 90 degrees and normal (0,0,-1). Today it lists as ARC layer=0 color=BYLAYER center=0,0 radius=5 angles=0,90, which is exactly what the arc with normal (0,0,1) gives. With the change, the first one ends in normal=0,0,-1 and the second one keeps its line.

The other classes have the same gap. ZcDbLine, ZcDbCircle, ZcDbPoint, ZcDbSolid and ZcDbText all offer normal() and thickness(), and none of their branches reads either. ZcDbBlockReference has a normal but no thickness, and ZcDbTable inherits that normal and adds direction(), its X axis. A table turned by a quarter therefore lists like an unturned one.

Texts lose a little more. The TEXT branch prints rotation but neither the oblique angle nor the two mirror flags. The ATTDEF branch does not even print rotation, although ZcDbAttributeDefinition derives from ZcDbText and has the same accessors. Attributes in an INSERT line print only tag and value, so a slanted or mirrored attribute leaves no trace.

The main constraint is compatibility. Printing these properties on every line would change every expected listing, so each one has to appear only when it differs from its usual value. The block scale already follows this idea, since the second and third factors are printed only when they differ from the first. I use one small helper, unlessUsual, for the rule, so that it is stated once and not repeated as a condition in each branch.

I compare printed forms, not raw doubles. The listing shows at most four decimals, so a normal of (0.000001,0,1) would pass a tight numeric test as tilted and then print as normal=0,0,1, which tells the reader nothing. Comparing the text against 0,0,1 avoids that, and the same holds for a thickness of 0.00001. The cost is that such tiny differences stay hidden, but the coordinates on the same line already have that limit.

A direction needs its own formatter. The existing point function leaves a zero Z out, so the X axis would read 1,0 and look like a position. The new direction function always prints three components, which also gives fixed strings to compare with: 0,0,1 for a normal and 1,0,0 for a table direction.

For normal and thickness together, a small template called extrusion fits well, because the accessors have the same names in each class while the common base ZcDbEntity declares neither of them. The alternative is to pass both values at every call site, which is longer and makes it easier to forget one. Block references and tables use the plane helper directly, as they have no thickness.

The lettering helper covers oblique and the mirror flags for anything derived from ZcDbText. For a text on layer 0, coloured by layer, with content A at (10,20), height 2.5, no rotation, a slant of 15 degrees and mirroring in X, today's line ends in "A" at 10,20 height=2.5 rotation=0. The new line continues with oblique=15 mirrored=x. Mirroring in both directions reads mirrored=xy.

Attributes need some care, because several of them can follow each other on one INSERT line. A bare oblique=15 after a value could be read as another tag with its value, so I put the lettering in brackets directly behind the value, as in CODE="E001"[oblique=15]. An attribute without slant or mirroring keeps the plain form. I leave the attribute's own plane out, since it normally follows the reference, whose normal is on the same line.

Placement matters for readability. In INSERT the normal goes after rotation and before the attributes, and in TABLE the normal and direction go after the grid size and before the cells, so the variable part still comes last. In the other lines the new properties go at the end. TEXT keeps its unconditional rotation, because removing a zero there would alter existing lines, while ATTDEF gets rotation only when it is not zero.

I considered widthFactor for texts as well and decided against it. A narrowed text is an ordinary lettering setting, probably common in real drawings, and it says nothing about orientation. Including it would change lines that this work has no reason to touch. Colour, layer and the prefix of each line are also unaffected.

Tests should pin down both directions. An entity of each kind with default values must give the same line as before, and one changed property at a time must add exactly its own part. The downward-facing arc, a table with direction (0,1,0), a rotated attribute definition and an insert with one slanted and one plain attribute cover the main paths. A normal of (0.000001,0,1) should add nothing. Mirroring operations deserve a check too, because transforming an entity probably can flip its normal, and its line would then rightly show that.

@@ -44,6 +44,46 @@
     if (std::fabs(p.z) > 1e-9)
         text += L"," + num(p.z);
     return text;
+}
+
+// A direction always prints all three components. point() leaves a zero Z out, which would make the
+// X axis read "1,0" and look like a position.
+std::wstring direction(const ZcGeVector3d& v) {
+    return num(v.x) + L"," + num(v.y) + L"," + num(v.z);
+}
+
+// Gives " name=value", or nothing when the value is the usual one. The printed forms are compared,
+// so a difference too small to show in 4 decimals never adds a property that reads like its
+// default.
+std::wstring unlessUsual(const wchar_t* name, const std::wstring& value, const wchar_t* usual) {
+    if (value == usual)
+        return L"";
+    return L" " + std::wstring(name) + L"=" + value;
+}
+
+// The normal of the entity's plane, shown only when it is not the Z axis. An entity that faces
+// down gives " normal=0,0,-1".
+std::wstring plane(const ZcGeVector3d& normal) {
+    return unlessUsual(L"normal", direction(normal), L"0,0,1");
+}
+
+// The plane and the thickness along its normal, for the classes that have both. A flat entity in
+// the usual plane gives nothing. The accessors have the same names in each of these classes, but
+// their common base does not declare them.
+template <class T>
+std::wstring extrusion(const T* e) {
+    return plane(e->normal()) + unlessUsual(L"thickness", num(e->thickness()), L"0");
+}
+
+// The slant in degrees and the mirroring of a single-line text, each shown only when present. A
+// text slanted by 15 degrees and mirrored both ways gives " oblique=15 mirrored=xy".
+std::wstring lettering(const ZcDbText* text) {
+    std::wstring mirrored;
+    if (text->isMirroredInX())
+        mirrored += L"x";
+    if (text->isMirroredInY())
+        mirrored += L"y";
+    return unlessUsual(L"oblique", num(text->oblique() * kDegrees), L"0") + unlessUsual(L"mirrored", mirrored, L"");
 }
 
 // Quotes and backslashes are escaped, carriage returns are dropped, and line feeds become '|'.
@@ -99,7 +139,9 @@
 }
 
 // A uniform scale prints as one number, and all three appear only when they differ. Attributes
-// that can be read and are not erased follow as TAG="value".
+// that can be read and are not erased follow as TAG="value". A slanted or mirrored attribute adds
+// that in brackets, as in TAG="value"[oblique=15 mirrored=x], so that it cannot be taken for
+// another attribute.
 std::wstring insert(const ZcDbBlockReference* ref) {
     std::wstring line =
         common(L"INSERT", ref) + L" " + blockName(ref->blockTableRecord()) + L" at " + point(ref->position());
@@ -108,10 +150,16 @@
     if (s.sy != s.sx || s.sz != s.sx)
         line += L"," + num(s.sy) + L"," + num(s.sz);
     line += L" rotation=" + num(ref->rotation() * kDegrees);
+    line += plane(ref->normal());
     for (const ZcDbObjectId& id : ref->attributeIds()) {
         auto* attribute = peek<ZcDbAttribute>(id);
-        if (attribute && !attribute->isErased())
-            line += L" " + std::wstring(attribute->tagConst()) + L"=" + quoted(attribute->textStringConst());
+        if (!attribute || attribute->isErased())
+            continue;
+        line += L" " + std::wstring(attribute->tagConst()) + L"=" + quoted(attribute->textStringConst());
+        // lettering() starts with a space, which is not wanted inside the brackets.
+        const std::wstring shape = lettering(attribute);
+        if (!shape.empty())
+            line += L"[" + shape.substr(1) + L"]";
     }
     return line;
 }
@@ -121,6 +169,10 @@
 std::wstring table(const ZcDbTable* t) {
     std::wstring line = common(L"TABLE", t) + L" at " + point(t->position()) + L" " + std::to_wstring(t->numRows()) +
                         L"x" + std::to_wstring(t->numColumns());
+    // A table is turned by its X axis, so that axis is shown in place of a rotation, and only when
+    // it is not the X axis of the drawing.
+    line += plane(t->normal());
+    line += unlessUsual(L"direction", direction(t->direction()), L"1,0,0");
     for (Zdesk::UInt32 row = 0; row < t->numRows(); ++row) {
         line += row == 0 ? L" " : L" / ";
         for (Zdesk::UInt32 col = 0; col < t->numColumns(); ++col) {
@@ -152,20 +204,27 @@
 // falls through to the generic ENTITY line with its class name.
 std::wstring describe(const ZcDbEntity* e) {
     if (auto* line = ZcDbLine::cast(e))
-        return common(L"LINE", e) + L" " + point(line->startPoint()) + L" -> " + point(line->endPoint());
+        return common(L"LINE", e) + L" " + point(line->startPoint()) + L" -> " + point(line->endPoint()) +
+               extrusion(line);
+    // The angles of an arc run counter-clockwise about its normal, so they are only complete
+    // together with the plane.
     if (auto* arc = ZcDbArc::cast(e))
         return common(L"ARC", e) + L" center=" + point(arc->center()) + L" radius=" + num(arc->radius()) + L" angles=" +
-               num(arc->startAngle() * kDegrees) + L"," + num(arc->endAngle() * kDegrees);
+               num(arc->startAngle() * kDegrees) + L"," + num(arc->endAngle() * kDegrees) + extrusion(arc);
     if (auto* circle = ZcDbCircle::cast(e))
-        return common(L"CIRCLE", e) + L" center=" + point(circle->center()) + L" radius=" + num(circle->radius());
+        return common(L"CIRCLE", e) + L" center=" + point(circle->center()) + L" radius=" + num(circle->radius()) +
+               extrusion(circle);
     if (auto* pl = ZcDbPolyline::cast(e))
         return polyline(pl);
     if (auto* def = ZcDbAttributeDefinition::cast(e))
         return common(L"ATTDEF", e) + L" " + std::wstring(def->tagConst()) + L"=" + quoted(def->textStringConst()) +
-               L" at " + point(def->position()) + L" height=" + num(def->height());
+               L" at " + point(def->position()) + L" height=" + num(def->height()) +
+               unlessUsual(L"rotation", num(def->rotation() * kDegrees), L"0") + lettering(def) + extrusion(def);
+    // Unlike an attribute definition, a text always shows its rotation, even when it is 0.
     if (auto* text = ZcDbText::cast(e))
         return common(L"TEXT", e) + L" " + quoted(text->textStringConst()) + L" at " + point(text->position()) +
-               L" height=" + num(text->height()) + L" rotation=" + num(text->rotation() * kDegrees);
+               L" height=" + num(text->height()) + L" rotation=" + num(text->rotation() * kDegrees) +
+               lettering(text) + extrusion(text);
     if (auto* mtext = ZcDbMText::cast(e))
         return common(L"MTEXT", e) + L" " + quoted(mtext->text()) + L" at " + point(mtext->location()) + L" height=" +
                num(mtext->textHeight()) + L" attach=" + std::to_wstring(static_cast<int>(mtext->attachment()));
@@ -183,13 +242,13 @@
             solid->getPointAt(i, p);
             line += L" " + point(p);
         }
-        return line;
+        return line + extrusion(solid);
     }
     if (auto* hatch = ZcDbHatch::cast(e))
         return common(L"HATCH", e) + L" " + std::wstring(hatch->patternName()) + L" loops=" +
                std::to_wstring(hatch->numLoops());
     if (auto* p = ZcDbPoint::cast(e))
-        return common(L"POINT", e) + L" " + point(p->position());
+        return common(L"POINT", e) + L" " + point(p->position()) + extrusion(p);
     return common(L"ENTITY", e) + L" " + std::wstring(e->isA()->name());
 }
 
